The simulated dongle's network tests never check that networks sharing a channel take turns. They count frames per network, so a simulator that sent all of one network's frames and then all of the other's would still pass, although a capture tool under test would see quite different traffic. The tests should fail when networks on one channel stop alternating one frame each, also with three networks and after a retune away and back. They should also confirm how many networks each channel has, and that each network's traffic continues where it was left.

CSimNetworks promises that the networks on a channel take turns, one frame each. That promise matters to whoever uses the simulated dongle to exercise a channel survey, because a short dwell finds both networks early only if they really alternate. The tests should therefore hold the simulator to it.

At present they do not. CheckFramesOf ends by incrementing mapCount under the PAN ID that was reported for the frame, and then returns mapCount. The order in which the networks appeared is lost at that point. The test with 0x7c01 and 0x0bee on channel 20 receives only that map, asks for two entries and compares a count with 100, give or take 1.

Take an order in which 100 frames of 0x7c01 are followed by 100 frames of 0x0bee. The map holds 100 under each key, so the size check and the count check pass today. A strict alternation produces the same map, so the tally cannot tell the two orders apart.

The order itself is available, because CNetRecorder keeps every reported frame in m_vecSent with its PAN ID, and m_nChecked marks how far CheckFramesOf has compared those reports. I only need to remember m_nChecked on entry. The reports between that index and the final m_nChecked are then exactly the ones this call has consumed.

I want the rule stated so that it does not depend on which network goes first. The header says that they take turns but does not say who starts, and the turn may stand anywhere after a retune. The rule is therefore that any nNetworks consecutive frames name nNetworks different PAN IDs. Once this holds for every window, the order must repeat with that period, so it is as strict as comparing against a fixed sequence without fixing the start.

With the block order above and two networks, CheckTurns looks at the first two reports, finds one distinct PAN ID, and fails with "frames 0 to 1 come from only 1 of 2 networks" when the range starts at 0. With three networks A, B and C and the order A B C A C B, the windows starting at 0 and 1 are fine. The window starting at 2 holds C A C, so the message names frames 2 to 4 and says 2 of 3. The counts there are two each, which the tally would accept.

I put the check inside CheckFramesOf rather than only in the test with two networks. Each caller then gets it without asking, and mapNets already knows how many networks are configured on the channel. For a channel with one network, every window is a single frame and the check is trivially true. For a silent channel, nNetworks is 0, so the set is empty and its size matches, which means no special case is needed.

There is one condition on the caller: the bytes passed in must come from a single dwell. A frame dropped at a retune, or frames taken on another channel, can move the turn, so a window across two dwells might contain the same network twice without any fault. I state this in the comment above CheckFramesOf. CheckTurns also stops at the first break, since one slip would otherwise produce a long run of similar failures.

Two networks are a weak case for turn-taking, because "not the same as the last one" is the whole rule. I therefore add an engine test with three networks on channel 20 and a lone network on channel 15, listed in between. It dwells 2 s on 20, then on 15, then on 20 again, retuning with a set-channel command while sniffing. At a rate of 50, each network should have about 100 frames per dwell, and I keep the tolerance of 1 that the test with two networks uses.

The engine test alone would leave it unclear which part is at fault when it fails. CSimNetworks can be driven directly through NextPayloadOn, so I also test it without the clock and the serial framing. Pull collects frames into the same CSent records, which lets CheckTurns serve both levels. If NextPayloadOn has no frame, Pull reports a failure instead of quietly returning fewer records.

On the source I check three things. NetworksOn must be 3 on channel 20, 1 on channel 15 and 0 on the rest of the band from 11 to 26. The turns must hold after 0, 1, 2 or 3 frames were taken on channel 15 first, and 30 frames on channel 20 must then be 10 for each of the three networks. That covers a turn counter that is shared between channels as well as one that is kept per channel.

The third property is that a visit to another channel leaves a network's own traffic alone. Each network has its own CSimTraffic, and the same seed is meant to give the same traffic, so two sources built alike are comparable. One is pulled steadily, 30 frames on channel 20 and then 12 on channel 15. The other receives the same totals in pieces of 9, 7, 21 and 5 frames, switching channel between them.

I compare those two per network and not as whole sequences. The frames taken on channel 15 may change who goes first on channel 20 afterwards, and nothing promises otherwise. The pieces of 9 and 21 are whole rounds of three networks, so each network contributes 10 frames wherever the turn stands, and MacsOf can compare the MAC frames byte for byte.

I deliberately leave two things unasserted. I do not require a particular network to open a dwell, because that would pin an implementation detail. I also do not ask NextPayloadOn for a frame on a silent channel, because the CSimNetworks declaration does not say what happens there, and NetworksOn is the documented way to learn that a channel is silent. The existing count checks stay as they are, since turn-taking says nothing about the rate.

@@ -1,10 +1,12 @@
 // Networks on chosen channels, on a clock the test drives: only a channel with
 // a network carries traffic, every frame under its network's PAN ID, beacons
-// with its extended PAN ID, and a retune switches what flows.
+// with its extended PAN ID, networks that share a channel take turns, one frame
+// each, and a retune switches what flows.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,50 @@
     std::string strError;
     EXPECT_TRUE(ParseSimNetwork(psz, net, strError)) << strError;
     return net;
+}
+
+// Checks that the networks in vecSent[nFrom..nTo) take turns, one frame each:
+// any nNetworks frames in a row must come from nNetworks different networks,
+// whichever of them is first. Stops at the first break, as one slip would
+// otherwise be reported over and over.
+void CheckTurns(const std::vector<CSent>& vecSent, size_t nFrom, size_t nTo, size_t nNetworks)
+{
+    for (size_t i = nFrom; i + nNetworks <= nTo; ++i) {
+        std::set<int32_t> setPans;
+        for (size_t j = i; j < i + nNetworks; ++j)
+            setPans.insert(vecSent[j].m_nPanId);
+        if (setPans.size() != nNetworks) {
+            ADD_FAILURE() << "frames " << i << " to " << i + nNetworks - 1 << " come from only " << setPans.size()
+                          << " of " << nNetworks << " networks";
+            return;
+        }
+    }
+}
+
+// Takes nFrames frames heard on nChannel straight from the source, no engine between.
+std::vector<CSent> Pull(CSimNetworks& source, int32_t nChannel, size_t nFrames)
+{
+    std::vector<CSent> vecSent;
+    for (size_t i = 0; i < nFrames; ++i) {
+        CSimBytes byMac;
+        int32_t nPanId = SIM_PAN_UNKNOWN;
+        if (!source.NextPayloadOn(nChannel, byMac, nPanId)) {
+            ADD_FAILURE() << "no frame " << i << " on channel " << nChannel;
+            break;
+        }
+        vecSent.push_back(CSent{nChannel, nPanId, byMac});
+    }
+    return vecSent;
+}
+
+// The MAC frames of one network out of vecSent, in the order they came.
+std::vector<CByteVec> MacsOf(const std::vector<CSent>& vecSent, int32_t nPanId)
+{
+    std::vector<CByteVec> vecMacs;
+    for (const CSent& sent : vecSent)
+        if (sent.m_nPanId == nPanId)
+            vecMacs.push_back(sent.m_byMac);
+    return vecMacs;
 }
 
 class DongleSimNetworks : public ::testing::Test {
@@ -92,7 +138,9 @@
     // Checks each data frame of by against what the engine reported sent
     // (from m_nChecked on) and counts them per network: heard on nChannel,
     // from a network of nChannel, every PAN ID its header names that
-    // network's, a beacon's extended PAN ID that network's.
+    // network's, a beacon's extended PAN ID that network's. The networks of
+    // nChannel must also have taken turns, so by has to be a single dwell: a
+    // retune in between may move the turn.
     std::map<uint16_t, size_t> CheckFramesOf(const CByteVec& by, int32_t nChannel)
     {
         // Keyed by PAN ID, holding only the networks configured on nChannel.
@@ -100,6 +148,7 @@
         for (const CSimNetwork& net : m_opts.m_vecNetworks)
             if (net.m_nChannel == nChannel)
                 mapNets[net.m_wPanId] = &net;
+        const size_t nFirst = m_nChecked;
         std::map<uint16_t, size_t> mapCount;
         for (const CByteVec& fr : DataFrames(SplitFrames(by))) {
             EXPECT_EQ(nChannel, fr[3]) << "channel byte";
@@ -143,6 +192,8 @@
             // Counted under the reported PAN, so two networks on one channel are tallied apart.
             ++mapCount[static_cast<uint16_t>(sent.m_nPanId)];
         }
+        // The counts alone would not notice one network's frames all coming before the other's.
+        CheckTurns(m_events.m_vecSent, nFirst, m_nChecked, mapNets.size());
         return mapCount;
     }
 
@@ -199,13 +250,31 @@
     Make({"15:0x1a62", "20:0x7c01", "20:0x0bee:0x1122334455667788"});
     Send(SetChannelCommand(20), T0);
     Send(StartCommand(), T0);
-    // A survey's dwell of 2 s.
+    // A survey's dwell of 2 s. CheckFramesOf sees to it that the two alternate.
     const std::map<uint16_t, size_t> mapCount = CheckFramesOf(Run(T0, T0 + 2 * SECOND - 1), 20);
     ASSERT_EQ(2u, mapCount.size());
     EXPECT_NEAR(100.0, static_cast<double>(mapCount.at(0x7c01)), 1.0);
     EXPECT_NEAR(100.0, static_cast<double>(mapCount.at(0x0bee)), 1.0);
     EXPECT_GE(m_nBeacons, 2u);
     EXPECT_TRUE(m_events.Logged("channel 20: networks 0x7c01 0x0bee"));
+}
+
+TEST_F(DongleSimNetworks, ThreeNetworksOnOneChannelTakeTurnsInEveryDwell)
+{
+    m_opts.m_dRate = 50;
+    Make({"20:0x7c01", "15:0x1a62", "20:0x0bee", "20:0x3344"});
+    uint64_t t = T0;
+    Send(StartCommand(), t);
+    // Away to a channel with one network and back: the turns hold in each dwell.
+    for (const int32_t nChannel : {20, 15, 20}) {
+        SCOPED_TRACE(nChannel);
+        Send(SetChannelCommand(nChannel), t);
+        const std::map<uint16_t, size_t> mapCount = CheckFramesOf(Run(t, t + 2 * SECOND - 1), nChannel);
+        ASSERT_EQ(nChannel == 20 ? 3u : 1u, mapCount.size());
+        for (const auto& [wPan, nFrames] : mapCount)
+            EXPECT_NEAR(100.0, static_cast<double>(nFrames), 1.0) << "PAN " << wPan;
+        t += 2 * SECOND;
+    }
 }
 
 TEST_F(DongleSimNetworks, RetuningSwitchesTheTrafficToTheNewChannelsNetwork)
@@ -286,6 +355,58 @@
 }
 
 namespace {
+
+// Three networks that share channel 20 and one alone on channel 15, listed
+// between them.
+std::vector<CSimNetwork> SharedNets()
+{
+    return {Net("20:0x7c01"), Net("15:0x1a62"), Net("20:0x0bee"), Net("20:0x3344")};
+}
+
+TEST(DongleSimNetworkSource, CountsTheNetworksOfEachChannel)
+{
+    const CSimNetworks source(SharedNets(), 1);
+    for (int32_t nChannel = SIM_FIRST_CHANNEL; nChannel <= SIM_LAST_CHANNEL; ++nChannel) {
+        const int32_t nExpected = nChannel == 20 ? 3 : nChannel == 15 ? 1 : 0;
+        EXPECT_EQ(nExpected, source.NetworksOn(nChannel)) << "channel " << nChannel;
+    }
+}
+
+TEST(DongleSimNetworkSource, SharersTakeTurnsWhereverTheTurnStands)
+{
+    // Frames taken on channel 15 first may move the turn, never break it.
+    for (size_t nBefore = 0; nBefore < 4; ++nBefore) {
+        SCOPED_TRACE(nBefore);
+        CSimNetworks source(SharedNets(), 1);
+        Pull(source, 15, nBefore);
+        const std::vector<CSent> vecSent = Pull(source, 20, 30);
+        ASSERT_EQ(30u, vecSent.size());
+        CheckTurns(vecSent, 0, vecSent.size(), 3);
+        for (const int32_t nPanId : {0x7c01, 0x0bee, 0x3344})
+            EXPECT_EQ(10u, MacsOf(vecSent, nPanId).size()) << "PAN " << nPanId;
+    }
+}
+
+TEST(DongleSimNetworkSource, EachNetworkGoesOnWhereItWasLeft)
+{
+    // The same seed and the same totals per channel, once in one go and once
+    // in pieces. Those on channel 20 are whole rounds of its three networks.
+    CSimNetworks steady(SharedNets(), 7);
+    CSimNetworks retuned(SharedNets(), 7);
+    const std::vector<CSent> vecShared = Pull(steady, 20, 30);
+    const std::vector<CSent> vecAlone = Pull(steady, 15, 12);
+    const std::vector<std::pair<int32_t, size_t>> vecDwells = {{20, 9}, {15, 7}, {20, 21}, {15, 5}};
+    std::vector<CSent> vecRetuned;
+    for (const auto& [nChannel, nFrames] : vecDwells) {
+        const std::vector<CSent> vecDwell = Pull(retuned, nChannel, nFrames);
+        vecRetuned.insert(vecRetuned.end(), vecDwell.begin(), vecDwell.end());
+    }
+    // Compared network by network: who opens a dwell is not promised.
+    for (const int32_t nPanId : {0x7c01, 0x0bee, 0x3344})
+        EXPECT_EQ(MacsOf(vecShared, nPanId), MacsOf(vecRetuned, nPanId)) << "PAN " << nPanId;
+    EXPECT_EQ(12u, MacsOf(vecAlone, 0x1a62).size());
+    EXPECT_EQ(MacsOf(vecAlone, 0x1a62), MacsOf(vecRetuned, 0x1a62));
+}
 
 // Adds the program name as argv[0], as the real command line would have it.
 bool Parse(const std::vector<const char*>& vecArgs, CSimOptions& opts, std::string& strError)
